In the export accessory, the pixel size beside the zoom menu shows only the size for the zoom already chosen. To find out how large the picture gets at another zoom, the user has to choose that zoom, read the size and choose again, and each try changes the document's export zoom.

While the zoom list is open, the size text should show the size for the highlighted zoom. Browsing must not change the document's export choices. When the list closes without a choice, the text should show the size for the document's zoom again.

The accessory reacts to the zoom menu in one place only: the handler on QComboBox::activated, which passes the item's index to document_.setExportZoomScaleIndex. That signal comes when the user has made a choice. Moving through the open list emits highlighted, and nothing listens to it, so the size text cannot change until the document's zoom has changed.

The size for any zoom is already available. Document::scaledSizeTextForIndex takes a zoom index and answers text of the form "(w x h px)", and the document fills the same label by calling it with exportZoomScaleIndex. A preview therefore needs no size arithmetic here. I connect highlighted to a handler that reads the index from the item's data, as the activated handler does, and puts the answer into size_. It writes only the label, so browsing leaves the document's choices alone. It also checks refreshing_, as its neighbours do, which keeps the comment about guarding every handler true.

Take a page of 800 by 600 points with its zoom at 100%, so that the label reads "(800 x 600 px)". If the user opens the list and moves to an item whose scale is 2, the present lines do nothing and the label still reads "(800 x 600 px)". With the new handler the label becomes scaledSizeTextForIndex for that item's index, which is probably "(1600 x 1200 px)", while exportZoomScaleIndex keeps its value. If the user then presses Escape, the label returns to "(800 x 600 px)".

That return is the harder half, because QComboBox has no signal for its list closing. Overriding hidePopup in a small subclass is the obvious route, but I do not trust it for every way out: when the application closes popups itself, for example on losing activation, the popup can be hidden without that function being called. The label would then keep the size of a zoom nobody chose. The view inside the popup receives a hide event whenever the popup is hidden, so I watch for that with an event filter, PopupCloseWatcher. It is a plain QObject in the anonymous namespace, it needs no signals of its own, and the combo box owns it. It passes the event on unchanged.

On closing, I compute the text again from document_.exportZoomScaleIndex and do not save and restore the label's earlier text. This matters when the user does choose something, because I do not want to depend on whether Qt hides the list before or after emitting activated. If activated comes first, the document already holds the new index and the hide handler shows its size. If the hide comes first, the label briefly shows the old size, then the setter runs and the document updates the label as it does today. A saved text would put the old size back in the first case. Choosing the current zoom again also ends correctly, even if the setter ignores an unchanged value.

Calling view() in the constructor creates the popup's view earlier than Qt otherwise would. That costs one hidden widget per accessory, and the filter needs it to exist. The header QAbstractItemView has to be included for installEventFilter, and QEvent for the event type. The size is computed once per highlighted item, which should be cheap enough, since the same call already runs when a zoom is chosen. Where the platform shows the list as a native menu, Qt probably emits no highlighted signal; the label then behaves as it does now.

No declaration has to change, because zoom_ stays a QComboBox and the label is still the one that scaledSizeLabelText reads. The description at the top of the file does need a sentence about the preview, since the size text no longer always matches the document's choice.

A test can emit highlighted on zoomPopUp() with the row of another zoom, then expect scaledSizeLabelText() to equal scaledSizeTextForIndex for that row's index and exportZoomScaleIndex to be unchanged. Sending a QHideEvent to the popup's view should then bring back the text for the document's index. A second case should choose a zoom after a preview and check that the label ends on the new size.

@@ -4,7 +4,8 @@
  * change of format updates the dialog's filter while it is open. It also lends the accessory to
  * the dialog's grid and hands it back hidden afterwards. ExportAccessory shows the Document's
  * export fields in widgets and sends user changes back through the Document setters. refresh
- * rewrites the widgets, with refreshing_ set so their signals do not write back.
+ * rewrites the widgets, with refreshing_ set so their signals do not write back. While the zoom
+ * list is open, the size label previews the highlighted zoom without changing the Document.
  */
 #include "app/ExportPanel.h"
 
@@ -13,18 +14,45 @@
 #include "platform/docs/DocumentController.h"
 #include "platform/docs/PackageFileDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString uiText(const char* text) { return QCoreApplication::translate("ExportPanel", text); }
+
+// Calls `closed` whenever the combo box's list is hidden. QComboBox has no signal for that, and
+// hidePopup may be bypassed when the application closes its popups, so the hide event of the list's
+// view is watched. The combo box owns the watcher.
+class PopupCloseWatcher : public QObject {
+public:
+    PopupCloseWatcher(QComboBox& comboBox, std::function<void()> closed)
+        : QObject(&comboBox), closed_(std::move(closed))
+    {
+        comboBox.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            closed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
 
 std::optional<QString> runExportPanel(ExportPanel& panel, QWidget* parent)
 {
@@ -140,6 +168,17 @@
         if (!refreshing_)
             document_.setExportZoomScaleIndex(zoom_->itemData(row).toLongLong());
     });
+    // While the zoom list is open, the label previews the size for the highlighted zoom; the document
+    // keeps its choice until activated. When the list closes, the label shows the size for the
+    // document's choice again, whichever of closing and activated comes first.
+    const auto showSizeForIndex = [this](std::int64_t index) {
+        size_->setText(document_.scaledSizeTextForIndex(index));
+    };
+    QObject::connect(zoom_, &QComboBox::highlighted, this, [this, showSizeForIndex](int row) {
+        if (!refreshing_)
+            showSizeForIndex(zoom_->itemData(row).toLongLong());
+    });
+    new PopupCloseWatcher(*zoom_, [this, showSizeForIndex] { showSizeForIndex(document_.exportZoomScaleIndex); });
     QObject::connect(allPages_, &QCheckBox::toggled, this, [this](bool on) {
         if (!refreshing_)
             document_.setExportAllPages(on);
